The stand-in host in the Source tests can only send a whole answer and hang up at once. Real answers can arrive in pieces or break off halfway, and a host that was silent can start answering again, yet these tests exercise none of that. Please let a test decide when each part of an answer is sent and when the connection closes. Then cover split answers, answers cut short, asking again during a partial answer, and recovery after giving up or being turned away. Also check the earlier of the two kept answers, since rates depend on it.

The limitation sits in `Listener::Answer()`. It accepts one waiting connection, writes the full text and closes the descriptor, all in one call. By the time a test calls `Receive()`, the whole answer and the end of the stream are already there. No test can look at the source while an answer is half delivered, because the helper never leaves the connection in that state.

That state matters for this class. `Receive()` is declared to take what has come and to return true if that was the answer or the end of waiting for it, and `Source` keeps an `mText` member between calls. The class is therefore meant to collect an answer over several calls. With the present helper a version that forgot the first part between two calls would probably still pass, since one call always finds everything.

I want the connection to be an object that a test holds. `Accept()` on the listener takes the waiting connection and returns a `Peer`. `Peer::Say()` writes one piece and can be called repeatedly, and `Peer::Leave()` closes the connection. The destructor calls `Leave()`, so a test that stops at a failed assertion does not leak the descriptor, and `Leave()` sets `mFd` to -1 so that the descriptor is not closed twice.

An alternative is to give `Answer()` a flag that says whether to close, or a list of pieces to write. A flag would still have to hand the descriptor back somehow, and a list would write all pieces before the test gets control again, so the test could not call `Receive()` between two of them. A background thread that writes with pauses would make the tests depend on timing. An explicit object keeps everything in one thread and in a fixed order.

`Answer()` stays, because most tests want exactly what it does. It becomes `Accept().Say(text)`. The temporary `Peer` is destroyed at the end of that expression, so the connection closes right after the write, as before. The check that the write covers the whole text moves into `Say()`, and `Accept()` gains a check that the accepted descriptor is not negative. `Peer` can be returned by value although its copy operations are deleted, because C++17 constructs the returned temporary in place, and the header's use of `std::optional` already requires C++17.

The main new case is a split answer. The source first gets an answer with 3 stations and 40 messages at 1000 and asks again at 3000. The peer then says `"dorn_stations 4\ndorn_mess"`, which ends inside the second name. `Receive(3000)` must return false, the descriptor must still be the awaited one, and `Last()` must still give 3 stations. After `"ages_in_total 70\n"` and `Leave()`, `Receive(3000)` must return true and `Last()` must give 4 stations. The rate is (70 - 40) messages over 2 s, so 15 per second. With the present helper the same text reaches the source as one block, and the intermediate checks have nowhere to go.

I cut inside a name on purpose. If the first piece ended after `dorn_stations 4\n`, it would be a complete text in its own right, and the test would then also pin down how the source recognises the end of an answer. That is probably the close of the connection, but the test does not need to settle it. A cut inside a name cannot be mistaken for a finished answer.

The second new case uses the same first piece, but the peer leaves without sending the rest. `ReadSample()` is documented to give nothing when the last line is cut, so the end of the connection must end the wait with `"no statistics"`. The previous answer must also be gone, because the header promises neither sample when the last question failed. This guards against showing a host's old numbers as if they were current.

The test of what does not count as an answer gets the two direct forms of this. One is a text with a message count but no stations, and the other has both numbers but lacks the final newline. Both should give `"no statistics"`, just as `"hello\n"` does now. Unlike `"hello\n"`, each is almost a valid answer, so they pin the rule down more closely. The valid answer that follows in that test still has to clear `Why()`.

Asking during a partial answer belongs to the test that forbids asking twice. Today it compares descriptors after the second `Ask()` and stops there, so it says nothing about the text already received. I let the peer say `"dorn_sta"`, receive it, call `Ask(3)`, and then let the peer say `"tions 3\n"` and leave. The result must be 3 stations. If `Ask()` discarded the first piece, only `"tions 3\n"` would remain and there would be no statistics.

Recovery after giving up needs some care. The test gives up at 6001, but the abandoned connection still sits in the listener's queue, which the tests keep very short. So `Ask(7000)` gets no descriptor and again says `"does not answer"`. `Answer()` is the wrong way to remove that stale connection, because writing to a socket whose other end is closed raises SIGPIPE and would kill the test process. `host.Accept().Leave()` takes it without writing. The question at 8000 is then answered normally, and `Why()` is empty.

The test with two sources covers the other way back. The second source is turned away while the first one's question waits. Once the host has answered the first question, the queue has room, and the second source must get its answer at 1000. This shows that being refused once does not stop a source from asking successfully later. I have the first source receive its answer too, so that its question is seen through to the end.

`Before()` needs a few small checks. After one answer it must be empty, which is why there is no rate yet. After the second answer it must hold 40 messages while `Last()` holds the newer sample. When the host is gone it must be empty along with `Last()`. A rate check alone shows the difference between the two samples, but not that the older one is available on its own.

I leave some things open. I do not test whether a partial answer extends the wait, because neither the header nor the present checks settle that. I also keep the times of `Ask()` and `Receive()` equal wherever a rate is compared, so the expected 15 does not depend on which of the two moments counts. The comment at the top of the tests describes `Answer()` as the one step between `Ask()` and `Receive()`, so it has to describe `Accept()` and `Peer` as well, and say that both ways of answering block until a question has arrived.

@@ -2,9 +2,10 @@
  * Tests Source, which asks a host for its statistics over a Unix stream socket: Ask(now) connects,
  * Receive(now) reads the answer or gives up, Last() holds the newest sample, Rate() derives
  * per-second rates from the last two, and Why() gives the latest reason for failure. Listener
- * stands in for the host: it binds a socket in a fresh folder under /tmp, and Answer() accepts one
- * waiting connection, writes the text and closes it. In every test Ask() comes first, then
- * Answer(), then Receive(), because Answer() blocks in accept() until a question has arrived.
+ * stands in for the host: it binds a socket in a fresh folder under /tmp, and Accept() takes one
+ * waiting connection as a Peer, which writes the answer piece by piece with Say() and closes the
+ * connection with Leave(). Answer() does all of this at once. In every test Ask() comes before
+ * Accept() and Answer(), because both block in accept() until a question has arrived.
  */
 #include "tools/dorn-top/Source.h"
 
@@ -24,6 +25,30 @@
 
 using ::testing::DoubleNear;
 using ::testing::Optional;
+
+// The host's end of one question. The answer ends when the Peer leaves, or is destroyed.
+class Peer {
+ public:
+  explicit Peer(int fd) : mFd(fd) {}
+  ~Peer() { Leave(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // A piece of the answer; more can follow.
+  void Say(const std::string& text) const {
+    EXPECT_EQ(write(mFd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  void Leave() {
+    if (mFd >= 0) {
+      close(mFd);
+      mFd = -1;
+    }
+  }
+
+ private:
+  int mFd;
+};
 
 // A host's socket, at which a test says what is answered.
 class Listener {
@@ -53,12 +78,15 @@
 
   std::string Path() const { return mFolder + "/statistics"; }
 
+  // Takes the question that has waited longest.
+  Peer Accept() const {
+    const int peer = accept(mFd, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    return Peer(peer);
+  }
+
   // To the one that asks next, who is then left.
-  void Answer(const std::string& text) const {
-    const int peer = accept(mFd, nullptr, nullptr);
-    EXPECT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(peer);
-  }
+  void Answer(const std::string& text) const { Accept().Say(text); }
 
  private:
   std::string mFolder;
@@ -83,12 +111,52 @@
   AskAndAnswer(source, host, Text(3, 40), 1000);
   ASSERT_TRUE(source.Last());
   // One sample gives no rate yet.
+  EXPECT_FALSE(source.Before());
   EXPECT_FALSE(source.Rate("messages_in_total"));
   AskAndAnswer(source, host, Text(4, 70), 3000);
   EXPECT_THAT(source.Last()->Number("stations"), Optional(4));
+  ASSERT_TRUE(source.Before());
+  EXPECT_THAT(source.Before()->Number("messages_in_total"), Optional(40));
   // (70 - 40) messages over (3000 - 1000) ms is 30 in 2 s, so the rate is 15 per second.
   EXPECT_THAT(source.Rate("messages_in_total"), Optional(DoubleNear(15, 1e-9)));
   EXPECT_FALSE(source.Rate("unknown_total"));
+}
+
+TEST(SourceTest, KeepsTheLastAnswerUntilTheNextIsWhole) {
+  const Listener host;
+  Source source(host.Path());
+  AskAndAnswer(source, host, Text(3, 40), 1000);
+  source.Ask(3000);
+  const int awaited = source.Descriptor();
+  Peer peer = host.Accept();
+  // The first piece ends within a name, so it cannot pass for a whole answer.
+  peer.Say("dorn_stations 4\ndorn_mess");
+  EXPECT_FALSE(source.Receive(3000));
+  EXPECT_EQ(source.Descriptor(), awaited);
+  ASSERT_TRUE(source.Last());
+  EXPECT_THAT(source.Last()->Number("stations"), Optional(3));
+  peer.Say("ages_in_total 70\n");
+  peer.Leave();
+  EXPECT_TRUE(source.Receive(3000));
+  EXPECT_LT(source.Descriptor(), 0);
+  ASSERT_TRUE(source.Last());
+  EXPECT_THAT(source.Last()->Number("stations"), Optional(4));
+  EXPECT_THAT(source.Rate("messages_in_total"), Optional(DoubleNear(15, 1e-9)));
+}
+
+TEST(SourceTest, ForgetsWhatWasSaidWhenTheNextAnswerIsCut) {
+  const Listener host;
+  Source source(host.Path());
+  AskAndAnswer(source, host, Text(3, 40), 1000);
+  source.Ask(2000);
+  Peer peer = host.Accept();
+  peer.Say("dorn_stations 4\ndorn_mess");
+  EXPECT_FALSE(source.Receive(2000));
+  // The host leaves in the middle of its answer.
+  peer.Leave();
+  EXPECT_TRUE(source.Receive(2000));
+  EXPECT_EQ(source.Why(), "no statistics");
+  EXPECT_FALSE(source.Last());
 }
 
 TEST(SourceTest, TellsNoRateOfAProcessThatCountsAnew) {
@@ -111,6 +179,7 @@
   source.Ask(3000);
   EXPECT_FALSE(source.Receive(3000));
   EXPECT_FALSE(source.Last());
+  EXPECT_FALSE(source.Before());
   EXPECT_FALSE(source.Rate("messages_in_total"));
   EXPECT_EQ(source.Why(), "No such file or directory");
 }
@@ -125,6 +194,16 @@
   EXPECT_TRUE(source.Receive(6001));
   EXPECT_LT(source.Descriptor(), 0);
   EXPECT_EQ(source.Why(), "does not answer");
+  // The question that was given up on still fills the queue, so the next one finds no room.
+  source.Ask(7000);
+  EXPECT_LT(source.Descriptor(), 0);
+  EXPECT_EQ(source.Why(), "does not answer");
+  // Nobody listens to the old question any more, so the host takes it and says nothing.
+  host.Accept().Leave();
+  AskAndAnswer(source, host, Text(3, 40), 8000);
+  ASSERT_TRUE(source.Last());
+  EXPECT_THAT(source.Last()->Number("stations"), Optional(3));
+  EXPECT_EQ(source.Why(), "");
 }
 
 // Each question that was given up on still waits there, until no more are taken.
@@ -137,6 +216,12 @@
   // The first question fills the queue, so the second gets no descriptor.
   EXPECT_LT(two.Descriptor(), 0);
   EXPECT_EQ(two.Why(), "does not answer");
+  // Once the first question is answered, there is room for the second source.
+  host.Answer(Text(3, 40));
+  EXPECT_TRUE(one.Receive(0));
+  AskAndAnswer(two, host, Text(3, 40), 1000);
+  EXPECT_TRUE(two.Last());
+  EXPECT_EQ(two.Why(), "");
 }
 
 TEST(SourceTest, DoesNotAskTwiceAtOnce) {
@@ -147,6 +232,16 @@
   // A second Ask() while an answer is awaited keeps the same descriptor.
   source.Ask(1);
   EXPECT_EQ(source.Descriptor(), awaited);
+  // Nor does an Ask() in the middle of an answer lose the piece that has come.
+  Peer peer = host.Accept();
+  peer.Say("dorn_sta");
+  EXPECT_FALSE(source.Receive(2));
+  source.Ask(3);
+  peer.Say("tions 3\n");
+  peer.Leave();
+  EXPECT_TRUE(source.Receive(3));
+  ASSERT_TRUE(source.Last());
+  EXPECT_THAT(source.Last()->Number("stations"), Optional(3));
 }
 
 TEST(SourceTest, SaysWhatAnswersAreNone) {
@@ -158,6 +253,11 @@
   EXPECT_EQ(source.Why(), "says nothing");
   AskAndAnswer(source, host, "hello\n", 0);
   EXPECT_EQ(source.Why(), "no statistics");
+  // Numbers without the stations are not enough, nor is a text whose last line is cut.
+  AskAndAnswer(source, host, "dorn_messages_in_total 4\n", 0);
+  EXPECT_EQ(source.Why(), "no statistics");
+  AskAndAnswer(source, host, "dorn_stations 3\ndorn_messages_in_total 4", 0);
+  EXPECT_EQ(source.Why(), "no statistics");
   AskAndAnswer(source, host, Text(3, 4), 0);
   EXPECT_EQ(source.Why(), "");
 }
